Face names and drawn text are UTF-8, but the font conversions and the fitting count treat them as plain bytes. A long family name can be cut in the middle of a character when it is stored in a LOGFONT, and a record cut that way turns into a QFont whose family ends in a replacement character. FitCount can also return a length that splits a character, or stop too early because half a character measures wider than the whole one. Names and fitted prefixes should end at character boundaries. ASCII text, symbol fonts and names that fit must behave as before.

The face name in a LOGFONT is UTF-8 in a field of LF_FACESIZE bytes, which is 256 including the terminating zero. QFontToLogFont fills that field with qstrncpy, which guarantees the terminator but knows nothing about characters. When the family's UTF-8 form is longer than 255 bytes, the copy stops after byte 255, wherever that byte lies. If it lies inside a two-, three- or four-byte character, the record ends with a lead byte that has lost some or all of its continuation bytes, and that is not valid UTF-8.

The opposite direction suffers from the same cut. LogFontToQFont takes up to LF_FACESIZE bytes with qstrnlen and passes them to QString::fromUtf8, which replaces an incomplete character with U+FFFD. Fixing only the writer would not be enough, because CFont::CreateFont also stores a face name cut to 255 bytes, and a caller can fill a record itself. The reader therefore has to cope with a record that already contains a split character.

FitCount has a related fault in its loop. It measures prefixes of 1, 2, 3 and so on up to count bytes, and returns length - 1 at the first one wider than limit. For a font whose text coding is Utf8, many of those prefixes end inside a character. DecodeDrawingText probably gives U+FFFD for the incomplete tail, as Qt's own UTF-8 decoding does, so the loop compares the limit with the width of a glyph that is never meant to be drawn.

This goes wrong in two ways. Take the four bytes of "éé", and suppose that é is 9 pixels wide and the replacement glyph 7, without kerning. With a limit of 16, the three-byte prefix measures 16 and passes, the four-byte prefix measures 18 and fails, and the present loop returns 3, which is half of the second é. Now suppose the replacement glyph is 14 pixels wide and the limit is 20. The three-byte prefix measures 23, so the loop returns 2, although the whole text is 18 pixels wide and fits. If the loop moves by whole characters, the results are 2 and 4. CDC's text drawing calls FitCount to find how much of a line fits beside an ellipsis, so a wrong length there probably shows up on screen as a stray glyph or as text shortened too much.

I want one shared notion of a character's length, used in all three functions. A small helper maps a lead byte to the length that it announces: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for any other byte. The value 1 covers ASCII, and it also covers stray continuation bytes and bytes that cannot start a character, so malformed input still advances one byte at a time and cannot stall a loop.

For the face names I need to look backwards from the end of the cut text. WithoutCutCharacter steps back over continuation bytes, by no more than the longest character allows, and compares the bytes it has with the length announced by the byte it reaches. If bytes are missing, the result is the position of that lead byte; otherwise the length stays as it is. An empty text gives 0, because the start index is then -1 and no byte is read.

A concrete case is a family of 254 ASCII letters followed by é, which is 256 bytes in UTF-8. Today lfFaceName receives the 254 letters and the byte 0xC3, and converting the record back gives 254 letters and U+FFFD. With the new code the limit is 255 bytes, the last byte 0xC3 announces 2 bytes but only 1 is there, so 254 bytes are copied and the family read back is the 254 letters alone. A family of 255 bytes or fewer comes complete from toUtf8, so its end is never incomplete and it is copied in full.

In LogFontToQFont I apply the check only when the name has at least 255 bytes. A shorter name has not been cut by the size of the field, so a broken character at its end is simply bad input, and it keeps the result it has today. The threshold includes 256, the length that qstrnlen reports for a name without a terminator. I do not expect the shortened name to find the intended font, since it is still not the full family name, but at least it is well-formed text for a dialog or a later conversion.

An alternative for FitCount is to keep the byte loop and move the result back to a boundary afterwards. That would correct the 3 in the first example, but not the early stop in the second, because the oversized replacement glyph would still end the search. Stepping over whole characters solves both and also measures fewer prefixes. The measurement of each prefix as a whole has to stay, since kerning makes a sum of single widths unreliable.

Some results of FitCount must not move. With a symbol font every byte is a character of its own, so the step remains 1 unless the coding is Utf8. For a null text DecodeDrawingText returns no characters, so today the result is count when the limit is not negative; I keep the one-byte step there, so that nothing reads through the null pointer. A count of 0 or less still gives 0. If count itself ends inside a character, the remaining bytes form the last step, so a text that fits completely still returns count.

The boundary I use is the code point. A base letter with a combining mark can still be separated from its mark, which would need Qt's text boundary analysis and goes beyond invalid UTF-8. The file also calls std::min and std::max without including the algorithm header; since the new code depends on std::min as well, I include it directly.

Tests should pin the 254-letter name followed by é in both directions, a name of exactly 255 bytes ending in a complete character, and a short name that comes back unchanged. For FitCount I would use "éé" with limits taken from MeasureWidth: the width of the first two bytes must give 2, one pixel less than the full width must also give 2, and the full width must give 4. A symbol font with bytes above 0xC2 should still be able to stop after any byte. The existing checks with strings of H should not change, because each H is one byte and the prefixes measured are the same.

@@ -7,6 +7,7 @@
 #include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,10 @@
 constexpr int kFallbackDpi = 96;
 // The heaviest weight a QFont takes.
 constexpr int kMaxQtWeight = 99;
+// The most bytes a face name can have beside its terminating zero.
+constexpr int kMaxFaceNameLength = LF_FACESIZE - 1;
+// The most bytes a UTF-8 character takes.
+constexpr int kMaxUtf8Length = 4;
 
 // A device that reports 0 or less is treated like no device, which keeps LogFontToQFont from
 // dividing by zero.
@@ -65,6 +70,47 @@
     return (qtWeight + 1) * 10;
 }
 
+bool IsUtf8Continuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces. A byte that cannot
+// start a longer character counts as 1, so malformed text is still passed byte by byte.
+int Utf8AnnouncedLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The bytes of the character at the start of the text, which must have at least one byte. An
+// incomplete character gives the bytes that are there.
+int Utf8CharLength(const char* text, int count)
+{
+    const int end = std::min(count, Utf8AnnouncedLength(text[0]));
+    int length = 1;
+    while (length < end && IsUtf8Continuation(text[length]))
+        ++length;
+    return length;
+}
+
+// The length of the text without a last character that has lost some of its bytes.
+int WithoutCutCharacter(const char* text, int length)
+{
+    int start = length - 1;
+    while (start > 0 && length - start < kMaxUtf8Length && IsUtf8Continuation(text[start]))
+        --start;
+    if (start >= 0 && length - start < Utf8AnnouncedLength(text[start]))
+        return start;
+    return length;
+}
+
 QPaintDevice* DeviceOf(const QPainter* painter)
 {
     return painter ? painter->device() : nullptr;
@@ -76,7 +122,11 @@
 {
     QFont font;
     // The length is bounded by the field, so a name without a terminator is not read past its end.
-    font.setFamily(QString::fromUtf8(logFont.lfFaceName, static_cast<int>(qstrnlen(logFont.lfFaceName, LF_FACESIZE))));
+    int nameLength = static_cast<int>(qstrnlen(logFont.lfFaceName, LF_FACESIZE));
+    // A name that fills the field may have been cut inside a character, which would become U+FFFD.
+    if (nameLength >= kMaxFaceNameLength)
+        nameLength = WithoutCutCharacter(logFont.lfFaceName, nameLength);
+    font.setFamily(QString::fromUtf8(logFont.lfFaceName, nameLength));
     if (logFont.lfWeight > 0)
         font.setWeight(QtWeightOf(logFont.lfWeight));
     const double height = std::abs(static_cast<double>(logFont.lfHeight));
@@ -96,8 +146,11 @@
         return;
     *logFont = LOGFONT{};
     const QByteArray family = font.family().toUtf8();
+    // A name too long for the field is cut between two characters, never inside one.
+    const int nameLength = WithoutCutCharacter(
+        family.constData(), std::min(static_cast<int>(family.size()), kMaxFaceNameLength));
     // Unlike strncpy, qstrncpy terminates the copy even when it has to cut the name.
-    qstrncpy(logFont->lfFaceName, family.constData(), LF_FACESIZE);
+    qstrncpy(logFont->lfFaceName, family.constData(), nameLength + 1);
     logFont->lfWeight = WindowsWeightOf(font.weight());
     // The cast drops the fraction before the sign is set: 10 points at 96 dots per inch are 13.33
     // pixels, stored as -13.
@@ -141,16 +194,23 @@
 
 // Measures each prefix as a whole, because kerning can make a text's width differ from the sum of
 // its characters. It stops at the first prefix that is too wide, so the cost grows quickly with
-// long text. The result is 0 if even the first byte does not fit or count is not positive.
+// long text. UTF-8 text grows by whole characters: half a character would be measured as U+FFFD,
+// and the result could split it. The result is 0 if even the first character does not fit or
+// count is not positive.
 int CFont::FitCount(const QPainter* painter, const char* text, int count, int limit) const
 {
     QPaintDevice* device = DeviceOf(painter);
     const QFontMetrics metrics(ToQFont(device), device);
-    for (int length = 1; length <= count; ++length) {
-        if (metrics.horizontalAdvance(DecodeDrawingText(text, length, GetTextCoding())) > limit)
-            return length - 1;
+    const TextCoding coding = GetTextCoding();
+    const bool multiByte = text && coding == TextCoding::Utf8;
+    int fitting = 0;
+    while (fitting < count) {
+        const int next = fitting + (multiByte ? Utf8CharLength(text + fitting, count - fitting) : 1);
+        if (metrics.horizontalAdvance(DecodeDrawingText(text, next, coding)) > limit)
+            break;
+        fitting = next;
     }
-    return std::max(count, 0);
+    return fitting;
 }
 
 } // namespace ov
